The tests of the bar item hints cover too little. The text of a shown hint is read for one button only, with the manager's option to show shortcuts in hints turned on, and hint placement is checked for that same button alone. A fault in turning the option off, in an item that has no shortcut, in a changed hint or shortcut, or in moving to another item before the hint appears would go unnoticed. Please cover these cases in the bar control tests, check placement for a second button, and confirm that the standard look shows hints too.

HintsShowWithTheirShortcutTextAfterTheHintDelay turns on SetShowShortCutInHint, hovers over Find, and checks that the window appears at 1000 milliseconds and not at 999. It then reads the text and expects "Find towns (Ctrl+F)", built through ShortCutToText. That is a good check of the delay, but it is a single point for the text: one item, one shortcut and the option on.

The option has two states, and the state that leaves the shortcut out matters as much to a user as the other one. If the manager ignored the option and always appended the shortcut, this test would still pass. So the main need is to hover over the same item with the option on and off and compare the text in the window.

TheHintOfTheSelectedItemOfAnIdleBar comes close, because it asks GetHintInfo for the hint and the shortcut text of three items. However, it receives them as two separate strings and never looks at a window. What the user reads is the joined text, so I want the new checks to read it from the hint window's view info, as the delay test does.

Reading that text is awkward today. The delay test walks the top-level windows, keeps the last visible one that is not the form, casts it to TdxBarHintWindow, and only then reaches the view info. The placement test has its own lambda that walks the same windows and tests the cast directly. A third and fourth copy would be worse, so the fixture gets one way to find the shown hint, to read its text and to get its bounds, and both existing tests use it.

I follow the lambda's rule for finding the window, because it asks for a visible TdxBarHintWindow instead of assuming that whatever is not the form must be the hint. When no hint shows, or its view info is of another class, the helpers record a failure and return an empty value. The delay test therefore loses nothing: today a wrong window leaves the text empty and the comparison fails, and with the helpers the failure also says why.

The fixture also gets HoverForHint, which moves to an item and advances the headless clock by 1000. The delay test keeps its explicit steps of 999 and 1, since that boundary is what it is about. The other tests only need the hint to be up, so one call says enough there.

For the option, a table of four cases covers Find and Copy in both states. With Find and the option on, the expected text is "Find towns (Ctrl+F)"; with the option off, it is "Find towns". Today only the first of these is compared with a window. Copy runs in the opposite order, off and then on, so the option is switched in both directions while the bar is shown.

Between the cases the pointer goes to Exit, which the fixture gives an empty hint. The delay test already relies on this move to hide the window, so it is a safe way to start the next case from a clean state. I assert there that the hint is hidden, so that a case cannot pass by reading what the previous one left behind.

A hint and a shortcut can also change while the bar is on screen. A copy of the text kept from the first showing would be a plausible fault, and no current check reads the window's text twice for the same item. I show Find's hint once, then set a new hint and Ctrl+G, and expect "Find villages (Ctrl+G)". After that I remove the shortcut and expect "Find villages". The new hint has a long part after the bar character too, so the split is checked on the changed text as well.

An item that never had a shortcut needs its own case with the option on. The risk there is a pair of empty brackets or a trailing space. I clear Exit's shortcut, give it the hint "Leave the program", and expect exactly that string. The test of GetHintInfo already expects an empty shortcut text for the same setup, so the joined text follows from it.

The last text case is a pointer that moves on before the delay has passed. I hover over Find for 500 milliseconds, move to Copy and wait a full 1000. The hint must then be "Copy". I do not assert at which moment within that wait it appears, because whether the delay starts afresh is not something the present checks settle.

Placement is checked today only for Find, at the pointer's x and 20 pixels below it, and near the bottom of the work area with the hint's bottom on the bar's top edge. Find is the leftmost item, so a hint whose left edge came from something other than the pointer would have only one chance to be caught. Running Find and Copy through both halves gives two different x values. If the pointer were at (150, 134), for instance, the hint's left would have to be 150 and its top 154. The precondition that the hint would not fit below stays, and it now holds for both items.

TheStandardLookDoesNotRaiseTheItemUnderTheMouse says in its comment that the hint of the item under the mouse shows, but it checks only the selection, the corner pixel and a click. I add the wait and a check that the hint window is visible. I put it after the pixel check so that the existing comparison runs in the same state as before. I leave the text out there, because the option is not set in that test.

I considered checking that an item with a shortcut but no hint text shows nothing even after the full delay. The current tests only show that moving to Exit hides a hint at once, so the behaviour after the delay would have to be checked first. I also leave golden images out, since text and bounds say precisely what is meant. The opening comment of the file speaks of hints with their shortcut text, so it has to mention hints without it and their placement as well.

@@ -1,7 +1,7 @@
 // The bar windows on the headless desktop: the main-menu bar docked at the top of its form as a
 // child window with its links in one row, hot tracking, pressing and clicking its items, the
 // classic looks in golden images, a floating toolbar with its caption and close button, and
-// item hints with their shortcut text after the hint delay.
+// item hints after the hint delay: their text with and without the shortcut, and their place.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +67,43 @@
     orv::headless::MouseMove(p.X, p.Y);
     Run();
   }
-
+  // Moves to an item of the main menu and waits until its hint is due.
+  void HoverForHint(TdxBarItem* item) {
+    MoveTo(item);
+    orv::headless::AdvanceTime(1000);
+  }
+
+  // The hint window on the screen (nullptr: none shows).
+  TdxBarHintWindow* ShownHint() const {
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(w)) continue;
+      if (auto* window = dynamic_cast<TdxBarHintWindow*>(FindControl(w))) return window;
+    }
+    return nullptr;
+  }
+  // The text of the shown hint; a failure when there is none.
+  AnsiString ShownHintText() const {
+    TdxBarHintWindow* window = ShownHint();
+    if (!window) {
+      ADD_FAILURE() << "no hint shows";
+      return AnsiString();
+    }
+    auto* info = dynamic_cast<TdxBarHintViewInfo*>(window->GetViewInfo());
+    if (!info) {
+      ADD_FAILURE() << "the hint has no plain text";
+      return AnsiString();
+    }
+    return info->GetText();
+  }
+  // The screen bounds of the shown hint; a failure when there is none.
+  RECT ShownHintBounds() const {
+    RECT r{};
+    if (TdxBarHintWindow* window = ShownHint())
+      GetWindowRect(window->GetHandle(), &r);
+    else
+      ADD_FAILURE() << "no hint shows";
+    return r;
+  }
 
   TdxBar* MainMenu = nullptr;
   TdxBarButton* Find = nullptr;
@@ -316,6 +352,8 @@
   MoveTo(Copy);
   EXPECT_EQ(MainWindow()->GetSelectedItemControl(), LinkOf(Copy)->GetControl());
   EXPECT_EQ(cornerOfCopy(), std::uint32_t(ColorToRGB(clBtnFace)));
+  orv::headless::AdvanceTime(1000);
+  EXPECT_TRUE(BarHintServices().IsHintWindowVisible());
   Manager->SetStyle(bmsEnhanced);
   Run();
   orv::headless::MouseMove(150, 200);
@@ -594,17 +632,7 @@
   orv::headless::AdvanceTime(1);
   ASSERT_TRUE(hints.IsHintWindowVisible());
   // Only the short part of the hint, with the shortcut's text in brackets.
-  HWND hint = nullptr;
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsWindowVisible(w) && w != Form->GetHandle()) hint = w;
-  ASSERT_NE(hint, nullptr);
-  AnsiString text;
-  if (auto* window = dynamic_cast<TdxBarHintWindow*>(FindControl(hint))) {
-    auto* info = dynamic_cast<TdxBarHintViewInfo*>(window->GetViewInfo());
-    ASSERT_NE(info, nullptr);
-    text = info->GetText();
-  }
-  EXPECT_EQ(text, "Find towns (" + ShortCutToText(ShortCut('F', false, true, false)) + ")");
+  EXPECT_EQ(ShownHintText(), "Find towns (" + ShortCutToText(ShortCut('F', false, true, false)) + ")");
 
   // Moving on to an item without hint hides it.
   MoveTo(Exit);
@@ -614,38 +642,36 @@
 TEST_F(BarControlTest, AHintShowsBelowThePointerOrAboveTheBarNearTheScreensBottom) {
   Show();
   const TdxBarHintServices& hints = BarHintServices();
-  const auto shownHint = [&]() -> HWND {
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
-      if (IsWindowVisible(w) && dynamic_cast<TdxBarHintWindow*>(FindControl(w))) return w;
-    return nullptr;
-  };
-  MoveTo(Find);
-  orv::headless::AdvanceTime(1000);
-  ASSERT_TRUE(hints.IsHintWindowVisible());
-  HWND hint = shownHint();
-  ASSERT_NE(hint, nullptr);
-  RECT r{};
-  GetWindowRect(hint, &r);
-  const TPoint cursor = ScreenCentreOf(Find);
-  EXPECT_EQ(r.Left, cursor.X);
-  EXPECT_EQ(r.Top, cursor.Y + 20);
+  // Exit has no hint: moving there hides the one before.
+  for (TdxBarButton* button : {Find, Copy}) {
+    SCOPED_TRACE(button == Find ? "Find" : "Copy");
+    HoverForHint(button);
+    ASSERT_TRUE(hints.IsHintWindowVisible());
+    const RECT r = ShownHintBounds();
+    const TPoint cursor = ScreenCentreOf(button);
+    EXPECT_EQ(r.Left, cursor.X);
+    EXPECT_EQ(r.Top, cursor.Y + 20);
+    MoveTo(Exit);
+    EXPECT_FALSE(hints.IsHintWindowVisible());
+  }
 
   // At the bottom of the work area the hint would not fit below: it stands above the bar.
-  MoveTo(Exit);
-  const TRect area = GetWorkAreaAtPoint(cursor);
+  const TRect area = GetWorkAreaAtPoint(ScreenCentreOf(Find));
   Form->SetTop(area.Bottom - 45);
   Run();
-  MoveTo(Find);
-  orv::headless::AdvanceTime(1000);
-  ASSERT_TRUE(hints.IsHintWindowVisible());
-  hint = shownHint();
-  ASSERT_NE(hint, nullptr);
-  GetWindowRect(hint, &r);
   POINT origin{0, 0};
   ClientToScreen(MainWindow()->GetHandle(), &origin);
-  ASSERT_GT(ScreenCentreOf(Find).Y + 20 + (r.Bottom - r.Top), area.Bottom);
-  EXPECT_EQ(r.Left, ScreenCentreOf(Find).X);
-  EXPECT_EQ(r.Bottom, origin.Y);
+  for (TdxBarButton* button : {Find, Copy}) {
+    SCOPED_TRACE(button == Find ? "Find at the bottom" : "Copy at the bottom");
+    HoverForHint(button);
+    ASSERT_TRUE(hints.IsHintWindowVisible());
+    const RECT r = ShownHintBounds();
+    const TPoint cursor = ScreenCentreOf(button);
+    ASSERT_GT(cursor.Y + 20 + (r.Bottom - r.Top), area.Bottom);
+    EXPECT_EQ(r.Left, cursor.X);
+    EXPECT_EQ(r.Bottom, origin.Y);
+    MoveTo(Exit);
+  }
 }
 
 TEST_F(BarControlTest, KeysMoveTheSelectionAndALetterClicksItsItem) {
@@ -795,6 +821,52 @@
   MainMenu->SetVisible(false);
   EXPECT_FALSE(childAlive.Alive());
   EXPECT_NE(tools->GetControl(), nullptr);
+}
+
+TEST_F(BarControlTest, AShownHintHasTheShortcutTextOnlyWhenTheManagerShowsIt) {
+  const TdxBarHintServices& hints = BarHintServices();
+  struct TCase {
+    TdxBarButton* Button;
+    Boolean ShowShortCut;
+    const char* Text;
+  };
+  // The option is switched both ways while the bar is shown.
+  const TCase cases[] = {
+      {Find, true, "Find towns (Ctrl+F)"},
+      {Find, false, "Find towns"},
+      {Copy, false, "Copy"},
+      {Copy, true, "Copy (Ctrl+C)"},
+  };
+  Show();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Manager->SetShowShortCutInHint(c.ShowShortCut);
+    HoverForHint(c.Button);
+    ASSERT_TRUE(hints.IsHintWindowVisible());
+    EXPECT_EQ(ShownHintText(), c.Text);
+    // Exit has no hint: the next case starts without one on the screen.
+    MoveTo(Exit);
+    ASSERT_FALSE(hints.IsHintWindowVisible());
+  }
+}
+
+// A hint or shortcut changed after the hint was shown once is in the text the next time.
+TEST_F(BarControlTest, AChangedHintOrShortcutShowsTheNextTime) {
+  Manager->SetShowShortCutInHint(true);
+  Show();
+  HoverForHint(Find);
+  EXPECT_EQ(ShownHintText(), "Find towns (Ctrl+F)");
+  MoveTo(Exit);
+  Find->SetHint("Find villages|Finds the villages near a point");
+  Find->SetShortCut(ShortCut('G', false, true, false));
+  Run();
+  HoverForHint(Find);
+  EXPECT_EQ(ShownHintText(), "Find villages (Ctrl+G)");
+  MoveTo(Exit);
+  Find->SetShortCut(0);
+  Run();
+  HoverForHint(Find);
+  EXPECT_EQ(ShownHintText(), "Find villages");
 }
 
 TEST_F(BarControlTest, TheHintOfTheSelectedItemOfAnIdleBar) {
@@ -835,6 +907,29 @@
   window->Deactivate();
 }
 
+TEST_F(BarControlTest, AnItemWithoutAShortcutShowsItsHintAlone) {
+  // Shortcuts are wanted in hints, but there is none: no empty brackets after the text.
+  Manager->SetShowShortCutInHint(true);
+  Exit->SetShortCut(0);
+  Exit->SetHint("Leave the program");
+  Show();
+  HoverForHint(Exit);
+  EXPECT_EQ(ShownHintText(), "Leave the program");
+}
+
+TEST_F(BarControlTest, AnItemLeftBeforeTheHintDelayShowsNoHint) {
+  Manager->SetShowShortCutInHint(false);
+  Show();
+  const TdxBarHintServices& hints = BarHintServices();
+  MoveTo(Find);
+  orv::headless::AdvanceTime(500);
+  EXPECT_FALSE(hints.IsHintWindowVisible());
+  // The hint that comes is the one of the item the pointer went on to.
+  HoverForHint(Copy);
+  ASSERT_TRUE(hints.IsHintWindowVisible());
+  EXPECT_EQ(ShownHintText(), "Copy");
+}
+
 TEST_F(BarControlTest, AControlFreedDirectlyIsForgottenByItsLinkAndWindow) {
   Show();
   TdxBarControl* window = MainWindow();
